`CalculateVector` and `LnPDT` each carry their own copy of the test order that decides whether a compound follows the correlation, a tangent line, the light-gas value or the missing marker. A comment asks maintainers to keep the two in step by hand. The correlation and its temperature derivative are also written out twice each. If one copy changes without the other, the derivative silently belongs to a different curve than ln P. Please have each of these rules stated once, so that value and derivative cannot diverge. Results must stay as they are today, including at the range ends.

`CalculateVector` and `LnPDT` answer two halves of one question: what ln P is at a temperature, and how fast it changes there. Both first have to decide which curve applies to the compound. There are five outcomes: a light gas above `k.tc` while the property is active, a compound with missing coefficients, the upper tangent line, the lower tangent line, and the correlation itself. Today that decision is written out in full in both functions.

The comment above `LnPDT` admits the cost. It says the function repeats the branch order of `CalculateVector` and has to change with it, or the derivative would belong to another curve. Nothing in the code enforces this. Someone who adjusts a comparison in the loop gets a program that compiles, gives plausible vapour pressures and returns a derivative of something else.

The formulas have the same weakness. The sum of the five correlation terms stands in `CorrelationLnP` and again at the end of the loop in `CalculateVector`. The derivative `c / T - b / T^2 + d + 2 e T` stands in `TangentLine` and again at the end of `LnPDT`. The first pair ties the tangent lines to the values they must meet, and the second pair ties them to the slopes they must meet, so a slip in one copy also breaks continuity at the range ends.

An example shows how easily a mismatch would go unnoticed. Take a = 15, b = -5000, d = 0.001, c and e zero, and `tHigh` = 400. `TangentLine` computes a slope of 0.03225 at 400, hence B = -5160 and A = 15.8. At 500 K the upper line gives ln P = 5.48 and the derivative 5160 / 250000 = 0.02064. If `LnPDT` alone lost its upper-range test, it would return the correlation's 0.021, which looks perfectly reasonable and is wrong for that value.

My plan is to put the decision into one file-local function, `SelectCurve`, which takes the coefficients, the temperature and the active flag and returns a scoped enum. Two further functions, `CurveValue` and `CurveSlope`, call it and switch over the result. `CalculateVector` then stores `CurveValue` for each compound, and `LnPDT` returns `CurveSlope`. The test order exists once, and a new curve needs a new enumerator that both switches have to handle.

I considered computing value and slope together in one function that returns both. That would also remove the duplicate decision, but `CalculateVector` would then evaluate derivatives it throws away, for each compound at each new temperature. I also considered having `LnPDT` difference the value numerically, which would change its results and could straddle a range end. A shared selection with two small evaluators avoids both drawbacks.

The helpers belong in the anonymous namespace of this source file. `Coefficients` is a public nested struct, so free functions can take it without any new member, and the class declaration stays untouched. `CorrelationLnP` and `TangentLine` keep their signatures, because they are public statics that other code may call. Only their bodies begin to use the shared formulas.

The shared correlation value needs some care, because its two present copies are not quite the same arithmetic. `CorrelationLnP` divides `k.b` by T and calls `std::log`, while the loop multiplies `k.b` by the package's inverse temperature and uses the package's logarithm. Those two routes can differ in the last digit. I therefore let the caller pass B / T and ln T, so `CorrelationValue` holds the five terms in the same order while each caller keeps its own way of forming the inputs. It also avoids a new logarithm per compound in the loop.

The order of the tests has to survive exactly. The light-gas test comes first, so an active light gas above its critical temperature gets ln P = 0 and a derivative of 0.0 even when its coefficients are missing. The missing test comes next, and only then are `tHigh` and `tLow` compared. With `k.tc` = 190, `nonCondensable` set, `missing` set and T = 300, both functions give 0 while active and -12321 once inactive, before and after the change.

The comparisons at the range ends are strict, and I keep them so. At exactly T = 400 in the example above, neither `T > k.tHigh` nor `T < k.tLow` holds, so the correlation is used and gives ln P = 2.9 with a slope of 0.03225. The line would give the same pair there, since it is built to meet the correlation at that point. For 500 K the new functions return 5.48 and 0.02064, up to rounding, just as the present lines do.

A NaN temperature also behaves as before. Every comparison with it is false, so a compound with coefficients falls through to the correlation and yields NaN, while one without coefficients yields the marker. In `LnPDT` the null check on `GetCoefficients` stays in the member function, because an index outside the list is a matter of lookup and not of curve choice. It still answers `kUndefinedValue`, which matters because the Poynting model uses `LnPDT` as its slope and falls back to that same marker when it has no liquid volume to work with.

The slope of a tangent line, -B / T^2, is also written twice in `LnPDT`, once for each end. I give it a small `LineSlope` helper so that both cases read alike. `TangentLine` applies the inverse relation when it forms B from the slope. I leave that line alone, because it solves for a different unknown, and the comment beside it already explains the derivation.

Comments have to move along with the code. The remarks on why the light-gas test comes first and on what happens exactly at the range ends belong at `SelectCurve`. The warning above `LnPDT` becomes false and goes, replaced by a note that it uses the same curve as the vector and takes T from its caller. The file's opening comment gains a sentence saying where the curve is chosen, since that is the first thing a maintainer will look for.

Tests should pin the equality rather than the structure. For one compound with a nonzero d, I would check value and derivative below `tLow`, at `tLow`, between the ends, at `tHigh` and above it, and compare the derivative with a central difference away from the ends. For a light gas I would check both settings of the active flag, with and without coefficients. Such checks should hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -4,7 +4,8 @@
  * per compound list: it reads the constants, converts them to natural logs, settles the range and
  * derives the lines. CalculateVector and CalculateScalar work from that cache under separate
  * stamps. The stamps follow the state and not the constants, so each Refresh is followed by
- * Invalidate.
+ * Invalidate. ln P and its derivative choose between correlation, lines and markers through
+ * SelectCurve alone, so both always belong to the same curve.
  */
 #include "models/activity/TovLnAntoine5VapourPressure.h"
 
@@ -33,6 +34,67 @@
     "Antoine5LogBExtrapMin", "Antoine5LogAExtrapMax", "Antoine5LogBExtrapMax", "CriticalTemperature",
 };
 
+using Coefficients = TovLnAntoine5VapourPressure::Coefficients;
+
+// What gives ln P of one compound at one temperature.
+enum class Curve { kLightGas, kNoPressure, kUpperLine, kLowerLine, kCorrelation };
+
+// The light-gas test precedes the missing test, so while active such a gas gets 0, a pressure of
+// 1 kPa, even without coefficients. Exactly at tHigh or tLow the correlation itself is used.
+Curve SelectCurve(const Coefficients& k, double T, bool active)
+{
+    if (T > k.tc && k.nonCondensable != 0 && active) return Curve::kLightGas;
+    if (k.missing != 0) return Curve::kNoPressure;
+    if (T > k.tHigh) return Curve::kUpperLine;
+    if (T < k.tLow) return Curve::kLowerLine;
+    return Curve::kCorrelation;
+}
+
+// B / T and ln T come from the caller: the package keeps 1 / T and ln T ready, while
+// CorrelationLnP has only T.
+double CorrelationValue(const Coefficients& k, double T, double bOverT, double lnT)
+{
+    return k.a + bOverT + k.c * lnT + k.d * T + k.e * T * T;
+}
+
+// The temperature derivative of CorrelationValue.
+double CorrelationSlope(const Coefficients& k, double T)
+{
+    return k.c / T - k.b / (T * T) + k.d + 2.0 * k.e * T;
+}
+
+// The temperature derivative of a line A + B / T: B = -5000 at 500 K gives 0.02.
+double LineSlope(double B, double T)
+{
+    return -B / (T * T);
+}
+
+// ln P on the selected curve.
+double CurveValue(const Coefficients& k, double T, double invT, double lnT, bool active)
+{
+    switch (SelectCurve(k, T, active)) {
+    case Curve::kLightGas: return 0.0;
+    case Curve::kNoPressure: return kUndefinedValue;
+    case Curve::kUpperLine: return k.aMax + k.bMax * invT;
+    case Curve::kLowerLine: return k.aMin + k.bMin * invT;
+    case Curve::kCorrelation: break;
+    }
+    return CorrelationValue(k, T, k.b * invT, lnT);
+}
+
+// d ln P / dT on the selected curve; a compound without a vapour pressure has no slope either.
+double CurveSlope(const Coefficients& k, double T, bool active)
+{
+    switch (SelectCurve(k, T, active)) {
+    case Curve::kLightGas: return 0.0;
+    case Curve::kNoPressure: return kUndefinedValue;
+    case Curve::kUpperLine: return LineSlope(k.bMax, T);
+    case Curve::kLowerLine: return LineSlope(k.bMin, T);
+    case Curve::kCorrelation: break;
+    }
+    return CorrelationSlope(k, T);
+}
+
 }  // namespace
 
 TovLnAntoine5VapourPressure::TovLnAntoine5VapourPressure(TOVPropertyPackage* package, const std::string& name)
@@ -98,7 +160,7 @@
 
 double TovLnAntoine5VapourPressure::CorrelationLnP(const Coefficients& k, double T)
 {
-    return k.a + k.b / T + k.c * std::log(T) + k.d * T + k.e * T * T;
+    return CorrelationValue(k, T, k.b / T, std::log(T));
 }
 
 void TovLnAntoine5VapourPressure::TangentLine(const Coefficients& k, double t, double& A, double& B)
@@ -107,7 +169,7 @@
     // gives B, and A then makes the values agree at t. With only a = 15 and b = -5000, at t = 400
     // the slope is 0.03125, B is -5000 and A is 2.5 + 12.5 = 15, so the line reproduces the
     // correlation.
-    const double slope = k.c / t - k.b / (t * t) + k.d + 2.0 * k.e * t;
+    const double slope = CorrelationSlope(k, t);
     B = -t * t * slope;
     A = CorrelationLnP(k, t) - B / t;
 }
@@ -174,32 +236,18 @@
     const double invT = package_->GetInverseTemperature();
     const double lnT = package_->GetLnTemperature();
     const bool active = IsActive();
-    for (int i = 0; i < n; ++i) {
-        const Coefficients& k = coefficients_[static_cast<size_t>(i)];
-        // The light-gas test precedes the missing test, so while active such a gas gets 0, a
-        // pressure of 1 kPa, even without coefficients. Exactly at tHigh or tLow the correlation
-        // itself is used.
-        if (T > k.tc && k.nonCondensable != 0 && active) out[i] = 0.0;
-        else if (k.missing != 0) out[i] = kUndefinedValue;
-        else if (T > k.tHigh) out[i] = k.aMax + k.bMax * invT;
-        else if (T < k.tLow) out[i] = k.aMin + k.bMin * invT;
-        else out[i] = k.a + k.b * invT + k.c * lnT + k.d * T + k.e * T * T;
-    }
+    for (int i = 0; i < n; ++i)
+        out[i] = CurveValue(coefficients_[static_cast<size_t>(i)], T, invT, lnT, active);
     return out;
 }
 
-// Repeats the branch order of CalculateVector and has to change with it, or the derivative would
-// belong to another curve. It takes T from the caller and not from the package. On a tangent line
-// the derivative is -B / T^2, so B = -5000 at 500 K gives 0.02.
+// The slope of the curve that CalculateVector uses at the same temperature. It takes T from the
+// caller and not from the package.
 double TovLnAntoine5VapourPressure::LnPDT(int i, double T) const
 {
     const Coefficients* k = GetCoefficients(i);
     if (k == nullptr) return kUndefinedValue;
-    if (T > k->tc && k->nonCondensable != 0 && IsActive()) return 0.0;
-    if (k->missing != 0) return kUndefinedValue;
-    if (T > k->tHigh) return -k->bMax / (T * T);
-    if (T < k->tLow) return -k->bMin / (T * T);
-    return k->c / T - k->b / (T * T) + k->d + 2.0 * k->e * T;
+    return CurveSlope(*k, T, IsActive());
 }
 
 double TovLnAntoine5VapourPressure::CalculateScalar()
